The benchmark's opening comment says to read the ratios, not the times, but the results give only the heap peak as a ratio. For time, the reader has to divide each result by the bare text work's result by hand, and cannot do so when a filter leaves that benchmark out. Each benchmark should report its time per iteration as a multiple of the bare text work, measured in the same run.

The comment at the top tells the reader to compare each export with the bare text work and to trust the ratios over the times. `measure` follows that advice only for memory: `peak_per_text` divides the heap peak by `text_size`. Nothing equivalent exists for time, so the ratio the comment asks for has to be worked out from two separate result rows. If the program runs with a filter that selects a single export, the row to divide by is missing altogether.

I want a `time_per_bare` counter beside the existing ones. It needs a baseline that does not depend on which benchmarks run or in what order, so `bare_text_seconds` times `bare_text_work` itself instead of remembering what an earlier benchmark measured. The library may call a benchmark function several times while it settles on an iteration count, so the baseline sits in a function-local static and is taken once per program run. I take the median of five passes, so that one disturbed pass does not skew every ratio. `measure` asks for the baseline before it starts its own clock, which keeps those passes out of both the library's timing and mine.

The library could do the division through an inverted rate counter, but such a counter is a duration by its flags, and the console would probably print it with a seconds suffix. That would mislead for a plain multiple. I therefore read `steady_clock` around the loop and divide by `loop.iterations()`. The elapsed time has to be read directly after the loop, because the extra `work(w)` call inside `peak_during` must not count. Each baseline pass also destroys its texts before the clock is read, since `result` is likewise destroyed inside every iteration of the loop.

As an illustration with invented figures, suppose one bare pass takes 0.04 s and an export runs 5 iterations in 0.6 s. Today the row shows 120 ms per iteration and the four heap and size counters, and the reader has to find the 40 ms elsewhere. With the new counter the same row also carries 0.6 / 5 / 0.04, which is 3. When the measured work is the bare text work itself, the counter should come out close to 1, which gives a cheap sanity check on the baseline. It will not be exactly 1, because the loop gives a mean and the baseline is a median of separate passes.

The existing counters keep their names and formulas, and the peak is still taken relative to the live heap at its start, so the earlier passes do not inflate it. The visible costs are five additional text passes before the first loop and one more column in the output. The opening comment should name the new counter, since that is where a reader learns how to interpret the results. An exact timing cannot sensibly be pinned down by a test. What is worth checking by hand is that the bare row stays near 1 and that a filtered run of one export still shows the ratio.

@@ -1,10 +1,14 @@
 // Exporting a book of 300,000 words (30 chapters of 10,000) to each format,
 // next to the bare text work every export does first in the same run: each
 // stored document parsed, rendered to HTML and turned into plain text.
-// Read the ratios, not the times. Each export also reports the heap it had
-// in use at its peak, against the size of the book's plain text.
+// Read the ratios, not the times: `time_per_bare` is the time of one
+// iteration as a multiple of the bare text work. Each export also reports the
+// heap it had in use at its peak, against the size of the book's plain text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "app/command_table.hpp"
@@ -113,16 +117,43 @@
   return instance;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one pass of the bare text work: the median of five passes,
+// taken once per program run, so a filtered run has its ratio too.
+double bare_text_seconds(const World& w) {
+  static const double median = [&] {
+    std::array<double, 5> passes{};
+    for (double& seconds : passes) {
+      const auto start = std::chrono::steady_clock::now();
+      {
+        auto texts = w.bare_text_work();
+        benchmark::DoNotOptimize(texts);
+      }
+      seconds = seconds_since(start);
+    }
+    std::nth_element(passes.begin(), passes.begin() + 2, passes.end());
+    return passes[2];
+  }();
+  return median;
+}
+
 // Runs the work, then once more to measure its heap peak.
 template <typename Work>
 void measure(benchmark::State& loop, Work&& work) {
   auto& w = world();
+  const double bare = bare_text_seconds(w);
   std::size_t output = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : loop) {
     auto result = work(w);
     output = result.size();
     benchmark::DoNotOptimize(result);
   }
+  const double spent = seconds_since(start);
+  loop.counters["time_per_bare"] = spent / static_cast<double>(loop.iterations()) / bare;
   const long long peak = heap_peak::peak_during([&] { benchmark::DoNotOptimize(work(w)); });
   loop.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   loop.counters["peak_per_text"] = static_cast<double>(peak) / static_cast<double>(w.text_size);
